A save aimed at a file descriptor by number under /dev/fd or /proc can be misjudged. If /proc belongs to a different PID namespace, our own descriptor passes for another process's, and the reverse can happen too. A descriptor named through one of our thread ids also counts as foreign. If a proc filesystem is mounted somewhere other than /proc, its descriptors are not recognised at all, so the file behind one may be replaced. Please recognise descriptors in all three cases, and treat ours like any other own descriptor, so that output lands at the right offset. Ordinary folders with similar names must keep working.

DescriptorTarget has to know two things about a numeric name: whether its folder is a descriptor table, and whether that table belongs to this process. DescriptorTableOwner answers both with a single number. It canonicalises the folder, returns getpid() for /dev/fd, and otherwise parses a pid out of a path that must start with "/proc/" and end with "/fd". DescriptorTarget then compares that pid with getpid().

The comparison assumes that getpid() and /proc number processes in the same way. They do only when /proc is mounted for the PID namespace the process runs in. A process started in a new PID namespace that keeps the outer /proc gets one number from getpid() and another from the /proc/self link.

Take such a process, where getpid() gives 1 and /proc/self leads to 5310, and let the save go to /dev/fd/1. On Linux /dev/fd is itself a link into /proc/self, so the canonical folder is /proc/5310/fd. The present function returns 5310, which differs from 1, and the target becomes kForeignStream. A foreign stream is opened anew and appended to, while an own stream is written through the descriptor. The descriptor's offset therefore does not advance, and later output through it can overwrite what was saved.

The error also runs the other way. In the same process, /proc/1/fd/2 belongs to some other process of the outer namespace, yet the parsed 1 equals getpid(). The present code takes the descriptor for ours, so the text goes to our descriptor 2, or the save is refused because of the state of a descriptor that has nothing to do with the request.

The second case is a thread id. Linux resolves /proc/<tid> for any thread, even though a listing of /proc does not show it. If process 5310 has a thread 5312, the path /proc/5312/fd/3 names our own descriptor 3. The present code returns 5312, compares it with 5310 and reports a foreign stream. The longer spelling /proc/5310/task/5312/fd already works, because the parser takes the pid in front of /task/.

The third case is a proc filesystem mounted elsewhere, for example in a prepared root directory or where a container is given the host's processes. A folder such as /mnt/proc/5310/fd fails the "/proc/" prefix test, the function returns nullopt, and DescriptorTarget returns -1. The name is then probably followed like an ordinary symbolic link, which leads to the file behind the descriptor. The comment above DescriptorTarget says that such a file must never be replaced, and a plain file at the end of the links is replaced.

All three cases have the same cure: ask the proc filesystem that the path goes through. I split the work accordingly. EntryOfTable works out which mount and which id a canonical folder refers to, IsOwnEntry asks that mount whether the id is ours, and OwnerOfTable combines them with the /dev/fd case. The result is a TableOwner with three values, because a bare pid means nothing without the mount that issued it.

IsOwnEntry first compares the text of the mount's self link with the id. With 5310 on both sides, the first example becomes kSelf and takes the own descriptor path. For /proc/1/fd/2 the link says 5310, and /proc/self/task has no entry 1, so the answer is kAnother. For thread 5312 the link differs too, but /proc/self/task/5312 exists, so the answer is kSelf. The task folder alone would cover the main thread as well, but I keep the link comparison first because it settles the usual case without relying on that folder.

A mount may also belong to a namespace in which this process has no id. Reading its self link then fails, read_symlink returns an empty path, and the lookup under self/task fails as well. Every id there counts as another process's, which is correct. Falling back to getpid() at that point would be tempting, but it would bring back the accidental match between two numbering schemes, so I leave it out.

Accepting mounts outside /proc needs some care, because a user may have ordinary folders called 12/fd with a numeric file inside, and such a file should still be replaced. EntryOfTable accepts /proc by name, as today. For any other root it also requires a symbolic link called self in the root and a directory called fdinfo in the process's folder. On Linux every process entry has fdinfo, whereas an ordinary tree is very unlikely to have both. Checking the filesystem type would be more direct, but it needs a call and a constant specific to Linux, and the rest of this logic manages without them.

Working on path components from the end suits this better than the present prefix and suffix arithmetic, since the root can now have any length. The accepted shapes under /proc stay the same: one numeric component before fd, or a numeric pid, then task, then a numeric thread id. StartsWith has no remaining use once the string parsing goes, so it goes too and leaves no unused function behind. /dev/fd as a canonical folder still means this process.

Callers will notice the difference in results. A descriptor reached through a thread id, or through a differently numbered /proc, now yields kOwnStream with its number, provided it passes the checks that any own descriptor must pass. One that fails them stops the save, where before it would have been opened afresh. A descriptor in a proc mounted elsewhere becomes an own or foreign stream and is no longer followed to its file. The signature of FindSaveTarget and the SaveTarget kinds do not change.

A test can pin the thread case without privileges: start a thread, open a file on some descriptor, and check that /proc/<tid>/fd/<n> gives kOwnStream and that number. A forked child's table should still give kForeignStream. A temporary tree with 12/fd/7 as a regular file should still give kPlainFile, including when only one of self and fdinfo is present. The namespace and second mount cases need the right to create namespaces or mounts, so those tests probably have to be skipped where that right is missing.

@@ -18,6 +18,19 @@
 // Symbolic links followed one after another before the save gives up, as the kernel does.
 constexpr int kMaxLinkHops = 40;
 
+// Whose open descriptors a folder lists.
+enum class TableOwner {
+  kNobody,   // it is no descriptor table
+  kSelf,     // this process
+  kAnother,  // another process
+};
+
+// A process's entry in a mounted proc filesystem.
+struct ProcEntry {
+  fs::path root;   // the mount: /proc, or wherever else there is one
+  std::string id;  // the process, or one of its threads, as that mount numbers them
+};
+
 std::optional<long> Number(std::string_view text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
   long value = 0;
@@ -28,39 +41,52 @@
   return value;
 }
 
-bool StartsWith(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
+// The entry whose descriptor table `folder` is: <root>/<pid>/fd or <root>/<pid>/task/<tid>/fd.
+// `folder` must be canonical, with links such as /proc/self already followed.
+std::optional<ProcEntry> EntryOfTable(const fs::path& folder) {
+  if (folder.filename() != "fd") return std::nullopt;
+  fs::path process = folder.parent_path();
+  if (process.parent_path().filename() == "task") {
+    if (!Number(process.filename().native())) return std::nullopt;
+    process = process.parent_path().parent_path();
+  }
+  if (!Number(process.filename().native())) return std::nullopt;
+  const ProcEntry entry{process.parent_path(), process.filename().native()};
+  if (entry.root == "/proc") return entry;
+  // Anywhere else ordinary folders may bear these names: ask for more marks of a proc mount.
+  std::error_code error;
+  if (!fs::is_symlink(entry.root / "self", error) ||
+      !fs::is_directory(process / "fdinfo", error)) {
+    return std::nullopt;
+  }
+  return entry;
 }
 
-// The process whose descriptor table a folder lists: /dev/fd, /proc/<pid>/fd or
-// /proc/<pid>/task/<tid>/fd, after whatever links led there (/dev/stdout, /proc/self).
-std::optional<long> DescriptorTableOwner(const fs::path& folder) {
+// Whether the entry is this process, or one of its threads. The mount is asked, not getpid():
+// it numbers processes as its own PID namespace does, which need not be ours. When that
+// namespace does not hold this process, `self` leads nowhere and every entry is another's.
+bool IsOwnEntry(const ProcEntry& entry) {
+  const fs::path self = entry.root / "self";
   std::error_code error;
-  const std::string resolved = fs::canonical(folder.empty() ? "." : folder, error).native();
-  if (error) return std::nullopt;
-  if (resolved == "/dev/fd") return ::getpid();
-  constexpr std::string_view kProc = "/proc/";
-  constexpr std::string_view kFd = "/fd";
-  std::string_view rest(resolved);
-  if (!StartsWith(rest, kProc) || rest.size() < kProc.size() + kFd.size() ||
-      rest.substr(rest.size() - kFd.size()) != kFd) {
-    return std::nullopt;
-  }
-  rest = rest.substr(kProc.size(), rest.size() - kProc.size() - kFd.size());
-  const std::string_view pidText = rest.substr(0, rest.find('/'));
-  const std::optional<long> pid = Number(pidText);
-  if (!pid) return std::nullopt;
-  rest.remove_prefix(pidText.size());
-  constexpr std::string_view kTask = "/task/";
-  if (!rest.empty() && !(StartsWith(rest, kTask) && Number(rest.substr(kTask.size())))) {
-    return std::nullopt;
-  }
-  return pid;
+  if (fs::read_symlink(self, error).native() == entry.id) return true;
+  return fs::exists(self / "task" / entry.id, error);
 }
 
 bool OpenForWriting(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The owner of the descriptor table a folder is: /dev/fd, or a table in a proc filesystem,
+// after whatever links led there (/dev/stdout, /proc/self).
+TableOwner OwnerOfTable(const fs::path& folder) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder.empty() ? "." : folder, error);
+  if (error) return TableOwner::kNobody;
+  if (resolved == "/dev/fd") return TableOwner::kSelf;
+  const std::optional<ProcEntry> entry = EntryOfTable(resolved);
+  if (!entry) return TableOwner::kNobody;
+  return IsOwnEntry(*entry) ? TableOwner::kSelf : TableOwner::kAnother;
 }
 
 // A descriptor named by its number. Read as a link it gives the file behind the descriptor,
@@ -69,10 +95,10 @@
 int DescriptorTarget(const fs::path& path, SaveTarget& target) {
   const std::optional<long> number = Number(path.filename().native());
   if (!number) return -1;
-  const std::optional<long> owner = DescriptorTableOwner(path.parent_path());
-  if (!owner) return -1;
+  const TableOwner owner = OwnerOfTable(path.parent_path());
+  if (owner == TableOwner::kNobody) return -1;
   target.path = path;
-  if (*owner != ::getpid()) {
+  if (owner == TableOwner::kAnother) {
     target.kind = SaveTarget::Kind::kForeignStream;
     return 0;
   }
